The `document` helper of the `HeadersFooters` fixture opens only files made by `write_document`, so the line-by-line checks built on it say nothing about files made by `choice_document`. Those files store the same four lines at other offsets.

Let a test choose the layout, with today's as the default. A lone second header line, a lone second footer line, all four lines, a stop within a header block and the saved body position should be checked for `write_document` and for generations 2 and 3 of `choice_document`. A failure should identify its layout. The lone second footer line should also have its pending bits checked before the first report.

The fixture's `document` helper takes a map from line index to text and builds one kind of file. It patches offset 822 with two words of 1, adds a `write_header_line` patch for each requested line and passes the result to `write_document(2, "body", patches)`. There is no parameter for anything else, so each test that opens its document through this helper runs on that layout.

The gap matters because the four lines also exist in files from `choice_document`, where they are stored differently. There the length bytes are at offsets 28, 110, 192 and 274, and the alignment is a letter at 356 for the header and at 357 for the footer. Opening such a file has to fill the same `hfTextPos`, `hfLength` and `hfPending` members from those other places. If it fills one of them wrongly, `ProcHeaderFooter` reports the wrong line, and no check made through this helper notices.

I want the existing expectations to hold for both families, not a second set of expectations. `ProcHeaderFooter` takes only the instance, and there is one set of pending bits, `hf_header_1` to `hf_footer_2`, for all documents. The calls and the bits should therefore be the same whichever file the lines come from. Writing the same strings again in separate tests would hide that fact and let the two sets drift apart.

So the helper gets a second parameter, a `Layout`, which defaults to `Layout::write`. The default keeps every present call of `document` valid and gives it the same file as today: the same patch at 822, the same line patches and the same call of `write_document`. Only tests that name a layout get anything different.

The enumeration has three values instead of two, because `choice_document` takes a generation character and the program has separate readers for generations 2 and 3. Giving the enumerators the underlying type `char` and the values '2' and '3' lets the helper pass the value straight on as the generation. The value 'w' has no meaning for any maker. It exists so that the write layout can also be printed as one readable character.

The alignment needs some care, since the helper promises left-aligned lines. In a file from `write_document` that is what the two words of 1 at 822 are for. In a file from `choice_document` the letters 'C' and 'R' mean centred and right, and any other byte means left, so the zero bytes of an unpatched file would probably do. I still write "LL" at 356, because the promise is then visible in the helper and does not depend on what unpatched bytes happen to mean.

The lines are also meant to be plain. The style letters of the choice layout are at 359 and 363, two for each block, and anything other than the known letters is no style. I leave those bytes alone, so no attribute calls should appear. That agrees with the expected strings in the tests I extend, none of which contains a call of routine 4.

A value-parameterised suite would be the other obvious way to run tests on several layouts. It would need a second fixture class or a conversion of this one, and it would split the tests of one subject by mechanism. A loop over `all_layouts` inside the test is smaller. It also works with the helper as it stands, because each call of `document` replaces the bench, so every pass starts from a freshly opened document with nothing left over from the previous layout.

The weakness of a loop is that a failed expectation looks the same in every pass. Each loop body therefore starts with a `SCOPED_TRACE` of the layout's character. If only generation 3 breaks, the failure message carries a 3, and nobody has to step through the loop to find out which file was open.

I extend five tests where a wrongly opened file would show. The lone second header line checks that an absent first line stays absent and that the second line opens its block. The four-line test checks that each text is found under its own index, since 'A', 'B', 'C' and 'D' must come out in that order. The stop within a header block checks that a stopped call leaves 0x04 and then 0x01 pending, on each layout.

The lone second footer line is the most telling case. `document({{footer_2, "Last"}})` now opens one file, and the first look at the pending bits comes after the first call, which leaves 0x14. With the loop it opens three files and checks 0x16 before any call. That value is `hf_footer_2`, which combines 0x10 with the two header bits 0x02 and 0x04. The three calls then leave 0x14, 0x10 and 0, as the test already expects for the one layout. The check before the first call separates a mistake in opening the file from a mistake in reporting its lines.

The body position test cannot simply be wrapped in a loop. It seeks to 1027, which is two bytes into a body that starts at 1025. In a file from `choice_document` the body starts at 512, and the four bytes of "body" end at 516, so 1027 would lie past the end of the data and no longer stand for a place in the body. The test therefore picks 1027 for the write layout and 514 for the other two, again two bytes into the body. It expects `seekPos` and the stream's position to equal that value after the report. The literal 1027 stays, so the present check loses nothing.

The text "body" is not a meaningful body for generation 3, where lines of text start with header bytes. I accept that here, because these tests call `ProcHeaderFooter` and never read the body, and `VwStreamOpen` refuses only documents of no known kind. A test that goes on to read the body in that layout would need a proper one, and the comment in the helper says so.

What remains to be confirmed is that opening a file from `choice_document` sets the same pending bits for the same lines. The shared constants make this very likely, and the checks of 0x1E for all four lines and of 0x16 for the lone second footer line now state it directly. If a layout ever needs different bits, these tests fail at the point where the document is opened, before any of the reported calls are compared.

@@ -22,20 +22,31 @@
 constexpr int footer_1 = 2;
 constexpr int footer_2 = 3;
 
+// The layouts that the fixture can give a document. The value of a choice layout is the generation
+// that choice_document takes; 'w' serves only to name the other one in the trace of a failure.
+enum class Layout : char { write = 'w', choice_2 = '2', choice_3 = '3' };
+constexpr Layout all_layouts[] = {Layout::write, Layout::choice_2, Layout::choice_3};
+
 class HeadersFooters : public ::testing::Test {
 protected:
-    // Opens a document with these lines, left-aligned and plain.
-    Bench &document(const std::map<int, std::string> &lines)
+    // Opens a document with these lines, left-aligned and plain, in the given layout.
+    Bench &document(const std::map<int, std::string> &lines, Layout layout = Layout::write)
     {
-        // The patch writes two words of 1 at offset 822. After it, one patch per requested line
+        const bool write = layout == Layout::write;
+        // The first patch aligns header and footer to the left: two words of 1 at offset 822, or
+        // two letters at offset 356 in a choice layout. After it, one patch per requested line
         // places that line's text in the document.
-        Patches patches{{822, word(1) + word(1)}};
+        Patches patches{write ? Patch{822, word(1) + word(1)} : Patch{356, "LL"}};
         for (const auto &[line, text] : lines) {
-            patches.push_back(write_header_line(line, text));
+            patches.push_back(write ? write_header_line(line, text)
+                                    : choice_header_line(line, text));
         }
         // Each call replaces the bench, so a test that opens more than one document always works
-        // on the newest one.
-        bench = std::make_unique<Bench>(write_document(2, "body", patches));
+        // on the newest one. The body only gives the stream a place to return to; a test that
+        // reads the body of a choice_3 document needs one with line headers.
+        bench = std::make_unique<Bench>(
+            write ? write_document(2, "body", patches)
+                  : choice_document(static_cast<char>(layout), "body", patches));
         EXPECT_TRUE(bench->opens());
         return *bench;
     }
@@ -90,11 +101,14 @@
 
 TEST_F(HeadersFooters, HeaderLineTwoAloneOpensTheBlock)
 {
-    document({{header_2, "Two"}});
-    // With no first line the second one opens the block itself, with the block-open break and the
-    // header kind.
-    EXPECT_TRUE(matches(report(1), "13 6 0 | 12 1 3 | 'Two' | 13 1 0 | 13 7 0"));
-    EXPECT_EQ(pending(), 0);
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(static_cast<char>(layout));
+        document({{header_2, "Two"}}, layout);
+        // With no first line the second one opens the block itself, with the block-open break and
+        // the header kind.
+        EXPECT_TRUE(matches(report(1), "13 6 0 | 12 1 3 | 'Two' | 13 1 0 | 13 7 0"));
+        EXPECT_EQ(pending(), 0);
+    }
 }
 
 TEST_F(HeadersFooters, OneFooterLineIsOneBlock)
@@ -121,17 +135,23 @@
 
 TEST_F(HeadersFooters, FooterLineTwoBringsTwoEmptyHeaderLines)
 {
-    document({{footer_2, "Last"}});
-    // A second footer line is preceded by two empty header lines. The first call gives one empty
-    // header line and leaves 0x14, that is 0x04 for header line two and 0x10 for footer line two.
-    EXPECT_TRUE(matches(report(1), "13 6 0 | 12 1 3 | 13 1 0"));
-    EXPECT_EQ(pending(), 0x14);
-    // The second empty header line closes the header block; only footer line two, 0x10, is still
-    // pending.
-    EXPECT_TRUE(matches(report(1), "13 1 0 | 13 7 0"));
-    EXPECT_EQ(pending(), 0x10);
-    EXPECT_TRUE(matches(report(1), "13 6 0 | 12 2 3 | 'Last' | 13 1 0 | 13 7 0"));
-    EXPECT_EQ(pending(), 0);
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(static_cast<char>(layout));
+        document({{footer_2, "Last"}}, layout);
+        // Opening marks the line with its own bit, 0x10, and with those of both header lines.
+        EXPECT_EQ(pending(), 0x16);
+        // A second footer line is preceded by two empty header lines. The first call gives one
+        // empty header line and leaves 0x14, that is 0x04 for header line two and 0x10 for footer
+        // line two.
+        EXPECT_TRUE(matches(report(1), "13 6 0 | 12 1 3 | 13 1 0"));
+        EXPECT_EQ(pending(), 0x14);
+        // The second empty header line closes the header block; only footer line two, 0x10, is
+        // still pending.
+        EXPECT_TRUE(matches(report(1), "13 1 0 | 13 7 0"));
+        EXPECT_EQ(pending(), 0x10);
+        EXPECT_TRUE(matches(report(1), "13 6 0 | 12 2 3 | 'Last' | 13 1 0 | 13 7 0"));
+        EXPECT_EQ(pending(), 0);
+    }
 }
 
 TEST_F(HeadersFooters, TheEmptyHeaderLinesHaveAttributesAndAlignment)
@@ -147,17 +167,20 @@
 
 TEST_F(HeadersFooters, AllFourLines)
 {
-    document({{header_1, "A"}, {header_2, "B"}, {footer_1, "C"}, {footer_2, "D"}});
-    // Opening sets a pending bit for each line whose text is present, before any report.
-    EXPECT_EQ(pending(), 0x1E);
-    EXPECT_TRUE(matches(report(1), "13 6 0 | 12 1 3 | 'A' | 13 1 0"));
-    EXPECT_EQ(pending(), 0x1C);
-    EXPECT_TRUE(matches(report(1), "'B' | 13 1 0 | 13 7 0"));
-    EXPECT_EQ(pending(), 0x18);
-    EXPECT_TRUE(matches(report(1), "13 6 0 | 12 2 3 | 'C' | 13 1 0"));
-    EXPECT_EQ(pending(), 0x10);
-    EXPECT_TRUE(matches(report(1), "'D' | 13 1 0 | 13 7 0"));
-    EXPECT_EQ(pending(), 0);
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(static_cast<char>(layout));
+        document({{header_1, "A"}, {header_2, "B"}, {footer_1, "C"}, {footer_2, "D"}}, layout);
+        // Opening sets a pending bit for each line whose text is present, before any report.
+        EXPECT_EQ(pending(), 0x1E);
+        EXPECT_TRUE(matches(report(1), "13 6 0 | 12 1 3 | 'A' | 13 1 0"));
+        EXPECT_EQ(pending(), 0x1C);
+        EXPECT_TRUE(matches(report(1), "'B' | 13 1 0 | 13 7 0"));
+        EXPECT_EQ(pending(), 0x18);
+        EXPECT_TRUE(matches(report(1), "13 6 0 | 12 2 3 | 'C' | 13 1 0"));
+        EXPECT_EQ(pending(), 0x10);
+        EXPECT_TRUE(matches(report(1), "'D' | 13 1 0 | 13 7 0"));
+        EXPECT_EQ(pending(), 0);
+    }
 }
 
 // With stops at every paragraph end, the last line's paragraph end ends the call with 0. The block
@@ -178,15 +201,18 @@
 
 TEST_F(HeadersFooters, AStopWithinABlockLeavesItOpen)
 {
-    document({{header_1, "One"}, {header_2, "Two"}});
-    bench->stop_at_all();
-    EXPECT_TRUE(matches(report(0), "13 6 0 | 12 1 3 | 'One' | 13 1 0"));
-    // The stop after the first line leaves the second line, 0x04, still pending.
-    EXPECT_EQ(pending(), 0x04);
-    EXPECT_TRUE(matches(report(0), "'Two' | 13 1 0"));
-    // After the second line nothing but the owed block end, 0x01, remains.
-    EXPECT_EQ(pending(), 0x01);
-    EXPECT_TRUE(matches(report(1), "13 7 0"));
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(static_cast<char>(layout));
+        document({{header_1, "One"}, {header_2, "Two"}}, layout);
+        bench->stop_at_all();
+        EXPECT_TRUE(matches(report(0), "13 6 0 | 12 1 3 | 'One' | 13 1 0"));
+        // The stop after the first line leaves the second line, 0x04, still pending.
+        EXPECT_EQ(pending(), 0x04);
+        EXPECT_TRUE(matches(report(0), "'Two' | 13 1 0"));
+        // After the second line nothing but the owed block end, 0x01, remains.
+        EXPECT_EQ(pending(), 0x01);
+        EXPECT_TRUE(matches(report(1), "13 7 0"));
+    }
 }
 
 TEST_F(HeadersFooters, AStopInTheFooter)
@@ -224,13 +250,18 @@
 
 TEST_F(HeadersFooters, ALineRemembersTheBodyPosition)
 {
-    document({{header_1, "Top"}});
-    // Seeking to 1027 stands for a body position. A line read from elsewhere must save this
-    // position and seek back to it afterwards.
-    VwCharSeek(bench->stream, 1027, 0);
-    report(1);
-    EXPECT_EQ(bench->saved().seekPos, 1027U);
-    EXPECT_EQ(bench->tell(), 1027U);
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(static_cast<char>(layout));
+        document({{header_1, "Top"}}, layout);
+        // The position is two bytes into the body, which starts at 1025, or at 512 in a choice
+        // layout. A line read from elsewhere must save this position and seek back to it
+        // afterwards.
+        const uint32_t body_position = layout == Layout::write ? 1027U : 514U;
+        VwCharSeek(bench->stream, body_position, 0);
+        report(1);
+        EXPECT_EQ(bench->saved().seekPos, body_position);
+        EXPECT_EQ(bench->tell(), body_position);
+    }
 }
 
 TEST_F(HeadersFooters, AnAlignmentOfZeroIsCentred)
